The tables of refused command lines in the parser tests accept a refusal for any reason. A row therefore stays green when the check it is meant for has been lost but something else in the line is refused. The bare `--screenshot` row is already in that position, because it lacks both its value and its frame count. I want a row to fail unless its one mistake is what makes the line refused, without losing any line that is checked today. The failure message should also show empty arguments, so that `--scene` and `--scene ""` can be told apart.

Both refusal tests walk a `std::vector<Args>` named `bad` and assert one thing per row: `ParseCommandLine(args)` throws `UsageError`. That assertion says nothing about why the line is refused. The comment above the first table asks the author to keep one mistake in a row, because with two the row would still pass after one of the checks had been lost. Nothing in the loop enforces that rule, so it depends on whoever writes the next row.

The rule is already broken in one place. The row `{"--screenshot"}` has no value for the flag, and it also has no `--frames`. The row `{"--screenshot", "a.png"}`, with its comment "which frame?", shows that a screenshot without a frame count is a mistake of its own. If the parser stopped noticing the missing value and took an empty name instead, the bare line could still be refused for lacking a frame count, or for the empty name. The test would stay green and the lost check would go unnoticed.

The same blindness applies to rows that hold one mistake today. Take `{"--tap", "-1"}`, which exists to show that a negative time is refused. Suppose a later rule made `--tap` invalid without some other flag. The row would still throw, but it would no longer say anything about negative times. The present loop gives the same green result in both situations.

What is missing is the other half of the experiment: the same line with only that mistake put right must be accepted. If `{"--tap", "1"}` is accepted and `{"--tap", "-1"}` is refused, the value is the only difference left to explain the refusal. The same pair also catches a row with two mistakes, because putting one of them right leaves a line that is still refused, and the new check fails.

I considered comparing the text of the `UsageError` with an expected message for each row. That would name the reason directly, but it would tie some fifty rows to wording that is written for people and may change freely. I also considered a separate table of accepted lines. It would need less typing, but nothing would connect an accepted line to the refusal it supports, and a new bad row could be added without its counterpart. Putting both lines in one row keeps the connection where the author sees it.

So I introduce a small struct, `Refusal`, with the members `bad` and `mended`, and one function, `ExpectOnlyTheMistakeRefused`, that walks a list of them. It expects `UsageError` for `bad` and no exception for `mended`. Both tests hold the same loop today, so sharing the function also keeps the two from drifting apart. The struct and the function go into an unnamed namespace, since they serve these tests alone.

The mended line should follow from what the parser is already expected to do. For a malformed or missing value, it is the flag with a good value: `{"--frames", "ten"}` is paired with `{"--frames", "3"}`, and `{"--start-state", "level_select"}` with `{"--start-state", "LEVEL_SELECT"}`. For a flag that lacks its partner, the partner is supplied: `{"--headless", "--seconds", "5"}` gets a `--race` beside it. For two flags that contradict each other, one of them goes: `{"--headless", "--race", "l.json", "--stats"}` becomes the plain race. An unknown flag such as `--fly` is paired with the empty command line.

A few of these accepted lines, such as `--tap 1` or `--frames 3` on their own, rest on the rule that a row holds one mistake: if `{"--tap", "-1"}` is wrong only in its number, then `--tap 1` has to be valid. The comment on `{"--autopilot", "--tap", "1"}` points the same way, as it blames the autopilot and not the flag. I still have to confirm these lines against the parser by running the tests, but the tables as they stand already assume them.

The bare `--screenshot` line cannot be a row of the new kind, because putting its missing value right gives `{"--screenshot", "a.png"}`, which the table itself lists as refused. I therefore add `{"--frames", "9", "--screenshot"}`, which has its frame count and lacks just the value, and pair it with the complete line in the same order. The old line is still worth refusing, so it stays as a single `EXPECT_THROW` after the table, with a comment that says why it has no mended partner.

The failure message has a fault of its own. The loops build `joined` by adding each argument and a space. For `{"--scene"}` the result is `--scene` with one trailing space, and for `{"--scene", ""}` it is `--scene` with two. In a test log these look alike, although they are different rows that probably fail for different reasons. The same happens with the `--level` rows that end in a missing value and in an empty one.

`testing::PrintToString` comes with the test framework that the file already includes, and it prints a vector of strings with each element in quotes. The first of those lines then reads `{ "--scene" }` and the second `{ "--scene", "" }`. That removes the need for a joining loop of my own. When a mended line is refused, the message prints that line together with the bad one, because the reader needs to know which row to look at.

Several rows share a mended line, so I name the repeated ones: `race`, `timedRace`, `shot`, `twoLevels` and `oneLevel` in the first test, and `plain` in the scene test. Without the names many rows would spill over two lines, and the difference between the two halves would be harder to spot. Lines needed once stay written out in their row.

Both expectations are of the non-fatal kind, so one run still reports every row that is wrong, which the present comment on `EXPECT_THROW` values. I move that remark to the shared function. The comment at the top of the file describes a loop that adds the offending line to the message, and it has to mention the accepted counterpart now. The checks on `IsPlainSceneName` after the scene table stay as they are, since they call the name check directly and already contain both accepted and refused names.

The pairing has a limit: the code cannot tell whether an author really changed only one thing between the two halves. That remains a matter of reading the row, but the halves now stand side by side, which makes it easy to see. A row with a second mistake that is left in its mended line fails at once, and that is the protection the present tables lack.

@@ -2,15 +2,36 @@
  * Passes argument lists, without a program name, to ParseCommandLine and checks the fields it
  * returns or the UsageError it throws. Some tests hand the parsed result on to GameEngineOptions,
  * to see which runs are headless and which get the fixed clock. Combinations that must be refused
- * stand in tables of whole command lines, walked in a loop that adds the offending line to the
- * failure message. A flag accepted in one test may appear in a table because of its company: many
- * flags are valid only beside certain others.
+ * stand in tables of whole command lines, each beside the same line with its mistake put right,
+ * which must be accepted. A flag accepted in one test may be refused in a table because of its
+ * company: many flags are valid only beside certain others.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A command line with one mistake, and the same line with only that mistake put right.
+struct Refusal {
+  Args bad;
+  Args mended;
+};
+
+// A refused line alone does not show what it was refused for; that its mended line is accepted
+// leaves the mistake as the only reason. Neither check ends the loop, so one run reports all the
+// wrong rows. PrintToString quotes each argument, so an empty one can be seen.
+void ExpectOnlyTheMistakeRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& row : refusals) {
+    EXPECT_THROW(ParseCommandLine(row.bad), UsageError) << testing::PrintToString(row.bad);
+    EXPECT_NO_THROW(ParseCommandLine(row.mended))
+        << testing::PrintToString(row.mended) << " mends " << testing::PrintToString(row.bad);
+  }
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsThePlayFlags) {
   const CommandLine cl = ParseCommandLine({"--headless", "--frames", "120", "--seed", "7",
@@ -113,56 +134,61 @@
   // Covers unknown flags, flags without a value, numbers that are malformed or out of range, empty
   // names, and flags that contradict or lack their partner. "1x" shows that the whole text must be
   // a number, not just its beginning. Keep one mistake in a row: with two, the row would still
-  // pass after one of the checks had been lost.
-  const std::vector<Args> bad = {
-      {"--fly"},
-      {"--frames"},
-      {"--frames", "ten"},
-      {"--frames", "-3"},
-      {"--seed", "1x"},
-      {"--race", "levels/x.json"},  // the sandbox is headless only
-      {"--headless", "--race", "l.json", "--autopilot", "--no-input"},
-      {"--headless", "--seconds", "5"},
-      {"--headless", "--race", "l.json", "--seconds", "0"},
-      {"--headless", "--race", "l.json", "--seconds", "inf"},  // a race without end
-      {"--headless", "--race", "l.json", "--seconds", "nan"},
-      {"--headless", "--race", ""},  // would start the game, which never quits
-      {"prefs"},
-      {"prefs", "wipe"},
-      {"prefs", "dump", "--headless"},
-      {"--data-dir", ""},
-      {"--screenshot", "a.png"},                                 // which frame?
-      {"--headless", "--screenshot", "a.png", "--frames", "9"},  // a picture needs the window
-      {"--screenshot", "", "--frames", "9"},
-      {"--screenshot"},
-      {"--headless", "--race", "l.json", "--stats"},
-      {"--headless", "--no-input"},
-      {"--headless", "--levels", "2"},
-      {"--headless", "--no-steer"},
-      {"--headless", "--autopilot", "--levels", "0"},
-      {"--headless", "--autopilot", "--levels", "two"},
-      {"--headless", "--autopilot", "--level"},
-      {"--headless", "--autopilot", "--level", ""},
-      {"--headless", "--race", "l.json", "--level", "m.json"},
-      {"--headless", "--race", "l.json", "--autopilot", "--levels", "2"},
-      {"--start-state", "LEVEL_SELECTION"},
-      {"--start-state", "level_select"},
-      {"--start-state"},
-      {"--autopilot", "--start-state", "MAIN_MENU"},
-      {"--headless", "--race", "l.json", "--start-state", "MAIN_MENU"},
-      {"--tap", "-1"},
-      {"--tap", "soon"},
-      {"--tap", "inf"},
-      {"--autopilot", "--tap", "1"},  // the autopilot owns the pointer
-      {"--headless", "--race", "l.json", "--tap", "1"},
+  // pass after one of the checks had been lost. The mended line guards this, as a second mistake
+  // left in it is refused too. The lines that mend several rows have names.
+  const Args race = {"--headless", "--race", "l.json"};
+  const Args timedRace = {"--headless", "--race", "l.json", "--seconds", "5"};
+  const Args shot = {"--screenshot", "a.png", "--frames", "9"};
+  const Args twoLevels = {"--headless", "--autopilot", "--levels", "2"};
+  const Args oneLevel = {"--headless", "--autopilot", "--level", "m.json"};
+  const std::vector<Refusal> refusals = {
+      {{"--fly"}, {}},
+      {{"--frames"}, {"--frames", "3"}},
+      {{"--frames", "ten"}, {"--frames", "3"}},
+      {{"--frames", "-3"}, {"--frames", "3"}},
+      {{"--seed", "1x"}, {"--seed", "1"}},
+      // the sandbox is headless only
+      {{"--race", "levels/x.json"}, {"--headless", "--race", "levels/x.json"}},
+      {{"--headless", "--race", "l.json", "--autopilot", "--no-input"},
+       {"--headless", "--race", "l.json", "--autopilot"}},
+      {{"--headless", "--seconds", "5"}, timedRace},
+      {{"--headless", "--race", "l.json", "--seconds", "0"}, timedRace},
+      {{"--headless", "--race", "l.json", "--seconds", "inf"}, timedRace},  // a race without end
+      {{"--headless", "--race", "l.json", "--seconds", "nan"}, timedRace},
+      {{"--headless", "--race", ""}, race},  // would start the game, which never quits
+      {{"prefs"}, {"prefs", "dump"}},
+      {{"prefs", "wipe"}, {"prefs", "dump"}},
+      {{"prefs", "dump", "--headless"}, {"prefs", "dump"}},
+      {{"--data-dir", ""}, {"--data-dir", "d"}},
+      {{"--screenshot", "a.png"}, shot},  // which frame?
+      // a picture needs the window
+      {{"--headless", "--screenshot", "a.png", "--frames", "9"}, shot},
+      {{"--screenshot", "", "--frames", "9"}, shot},
+      {{"--frames", "9", "--screenshot"}, {"--frames", "9", "--screenshot", "a.png"}},
+      {{"--headless", "--race", "l.json", "--stats"}, race},
+      {{"--headless", "--no-input"}, {"--headless", "--race", "l.json", "--no-input"}},
+      {{"--headless", "--levels", "2"}, twoLevels},
+      {{"--headless", "--no-steer"}, {"--headless", "--autopilot", "--no-steer"}},
+      {{"--headless", "--autopilot", "--levels", "0"}, twoLevels},
+      {{"--headless", "--autopilot", "--levels", "two"}, twoLevels},
+      {{"--headless", "--autopilot", "--level"}, oneLevel},
+      {{"--headless", "--autopilot", "--level", ""}, oneLevel},
+      {{"--headless", "--race", "l.json", "--level", "m.json"}, race},
+      {{"--headless", "--race", "l.json", "--autopilot", "--levels", "2"}, twoLevels},
+      {{"--start-state", "LEVEL_SELECTION"}, {"--start-state", "LEVEL_SELECT"}},
+      {{"--start-state", "level_select"}, {"--start-state", "LEVEL_SELECT"}},
+      {{"--start-state"}, {"--start-state", "LEVEL_SELECT"}},
+      {{"--autopilot", "--start-state", "MAIN_MENU"}, {"--start-state", "MAIN_MENU"}},
+      {{"--headless", "--race", "l.json", "--start-state", "MAIN_MENU"}, race},
+      {{"--tap", "-1"}, {"--tap", "1"}},
+      {{"--tap", "soon"}, {"--tap", "1"}},
+      {{"--tap", "inf"}, {"--tap", "1"}},
+      {{"--autopilot", "--tap", "1"}, {"--tap", "1"}},  // the autopilot owns the pointer
+      {{"--headless", "--race", "l.json", "--tap", "1"}, race},
   };
-  for (const Args& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // EXPECT_THROW lets the loop go on after a failure, so one run reports all the rows that were
-    // wrongly accepted, each by its joined arguments.
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-  }
+  ExpectOnlyTheMistakeRefused(refusals);
+  // This one lacks both its value and --frames, so no single correction mends it.
+  EXPECT_THROW(ParseCommandLine({"--screenshot"}), UsageError);
 }
 
 // The number reader takes "inf" and "infinity": the sandbox would race without a time limit.
@@ -210,27 +236,24 @@
   // The first rows are bad names: empty, whole dot names, and paths with either kind of slash. The
   // others pair a valid scene with a flag that belongs to the game or the sandbox, and the last
   // one tries the inspector in the sandbox.
-  const std::vector<Args> bad = {
-      {"--scene"},
-      {"--scene", ""},
-      {"--scene", "../prefs"},
-      {"--scene", ".."},
-      {"--scene", "."},
-      {"--scene", "levels/test_track"},
-      {"--scene", "/etc/passwd"},
-      {"--scene", "..\\Entry"},
-      {"--scene", "Race", "--autopilot"},
-      {"--scene", "Race", "--headless", "--race", "l.json"},
-      {"--scene", "Race", "--level", "levels/x.json"},
-      {"--scene", "Race", "--start-state", "MAIN_MENU"},
-      {"--scene", "Race", "--open-settings"},
-      {"--headless", "--race", "l.json", "--inspector"},
+  const Args plain = {"--scene", "Race"};
+  const std::vector<Refusal> refusals = {
+      {{"--scene"}, plain},
+      {{"--scene", ""}, plain},
+      {{"--scene", "../prefs"}, plain},
+      {{"--scene", ".."}, plain},
+      {{"--scene", "."}, plain},
+      {{"--scene", "levels/test_track"}, plain},
+      {{"--scene", "/etc/passwd"}, plain},
+      {{"--scene", "..\\Entry"}, plain},
+      {{"--scene", "Race", "--autopilot"}, plain},
+      {{"--scene", "Race", "--headless", "--race", "l.json"}, {"--scene", "Race", "--headless"}},
+      {{"--scene", "Race", "--level", "levels/x.json"}, plain},
+      {{"--scene", "Race", "--start-state", "MAIN_MENU"}, plain},
+      {{"--scene", "Race", "--open-settings"}, plain},
+      {{"--headless", "--race", "l.json", "--inspector"}, {"--headless", "--race", "l.json"}},
   };
-  for (const Args& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-  }
+  ExpectOnlyTheMistakeRefused(refusals);
   // Dots inside a name reach nowhere; only a separator or a whole "." or ".." would.
   EXPECT_TRUE(IsPlainSceneName("Level..2"));
   // A leading dot is allowed, since the name as a whole is neither "." nor "..".
